The fingerprint tests cover the processor only through its finished text. The vendor class and the family, model and stepping numbers are public functions of their own, yet no test checks either directly. The joined input is tried for just three states of the readings, so a missing serial next to a present machine id goes unchecked, as does a serial of zero. Please extend the tests to cover each step by itself, every mix of present and missing readings, and the digest of those inputs, including a vendor with NUL bytes. This matters because a changed fingerprint makes a known device look new.

The fingerprint is built in steps. A vendor and a leaf 1 EAX become a processor text, that text is joined with the machine id and the volume serial, and the joined string is hashed. The present table enters this chain only at processor_text. Each FmsCase row holds a vendor, an EAX value and a complete string such as GenuineIntel-6-158-10, and the loop makes one comparison per row.

The header also declares vendor_class and family_model_stepping as functions of their own, with a VendorClass enum between them. Nothing in the table names that enum, so the class that a vendor belongs to is only implied by the numbers in the expected string. If a row fails, the message does not say whether the vendor was put in the wrong class or the EAX bits were decoded wrongly. I want each row to state its class and its numbers, and to check both.

The EAX value 0x00110676 shows why this helps. Its base family is 6, its base model is 7, its stepping is 6, and its extended family and extended model are both 1. Under the present lines the HygonGenuine row expects only HygonGenuine-6-7-6. If vendor_class returned VendorClass::other for that vendor, the text would presumably become HygonGenuine-7-23-6, and the reader would have to work back to the cause. Under the new lines the same row expects VendorClass::amd, then 6-7-6 from family_model_stepping, then the full text, so the first failing comparison names the step.

I replace the expected field with the numbers alone and build the full text as vendor, dash and numbers. I considered keeping the complete string and adding the numbers beside it, but every row would then carry the same three numbers twice, and the two copies could drift apart. The comparison against processor_text loses nothing, because the vendor and the dash are simply put back in the loop. Every present vendor and EAX pair stays in the table.

I add one row, HygonGenuine with 0x00A20F10, which expects 25-33-0. The AuthenticAMD row already expects those numbers for that EAX: 15 plus the extended family 10 is 25, and 2 times 16 plus 1 is 33. Hygon shares the amd class, so the same numbers follow. At present Hygon appears only with family 6, where neither extended field is used, so this row covers the other half of the rule for that vendor.

Two vendors are tested outside the table because their bytes are unusual. One contains the byte 0xFF and is printed as InvalidVendorString, and the other ends in six NUL characters. The name of the first test already says that such a vendor belongs to the other class, but the only evidence in its check is the 7-23-6 ending. I add a direct vendor_class check to both tests, passing the raw bytes, since that is what the parameter name vendor_bytes asks for.

The NUL vendor deserves more than that. Its present check stops at processor_text, which is before the joining and the hashing. A later step that treated the text as a C string would cut it at the first NUL and still pass that check. I therefore put the same CpuId into a FakeReaders, compare fingerprint_input with two bars followed by the full text, and compare the fingerprint with the digest of that whole string. The expected string is built from the std::string variable bytes, so its NULs are not lost on the way.

The highest-leaf test has a similar gap. It shows that GenuineIntel with leaf 0 gives GenuineIntel- even though EAX holds 0x000906EA. I repeat this for an amd vendor and an other vendor, so that the rule is not tied to one class. I also place the same Intel EAX with highest leaf 1 next to them, which gives GenuineIntel-6-158-10. That puts both sides of the boundary in one test.

The joining test is the weakest part. It starts with an empty id and no serial, then sets both together, then resets the processor, so it visits three of the eight mixes of present and missing readings. The comment on FakeReaders says that its defaults let one test step through every combination, and that test does not do so. An id without a serial is never tried, and neither is a serial without an id. These are the cases in which a misplaced bar would show.

I turn that test into a table with one row per mix, so all eight are present and the three inputs checked today remain among them. For an id of 5c1a with its newline, no serial and the Intel processor, the new row expects the id, two bars and then GenuineIntel-6-158-10. The present lines never build that state. Each row also uses a fresh FakeReaders, so no value can be left over from the row before it. The alternative was to keep setting and resetting one object, but with eight states the reader would have to track its contents from line to line.

A ninth row holds a serial of 0. The reader returns an optional, so zero is a valid reading and must give 00000000 between the bars, while an absent serial leaves the field empty. Code that tested the number instead of the optional would confuse the two, and the present joining test uses only 0x1A2B3C or no serial. The loop also hashes each expected input, compares it with get_device_fingerprint, and puts the digests in a std::set to confirm that no two rows share one. This needs the set header.

Comparing fingerprints with base::sha256_hex is only as good as that function, because the same helper may well be what get_device_fingerprint uses. The fixed digest is the anchor here. I check base::sha256_hex of the literal ||GenuineIntel-6-158-10 against that constant, next to the existing comparison for the fingerprint. I do not add more fixed digests, since one constant per row would be hard to review and would say nothing about which input was wrong.

On the running machine I cannot write down expected values, but I can check how they are put together. A new test reads the id, the serial and the CPUID data through linux_machine_readers, joins their texts itself, and compares the result with fingerprint_input. If the serial is absent, the test uses an empty field, so it makes no extra demand on the host. I do not require cpu_id to hold a value, because the header promises CPUID only on x86-64, and processor_text accepts the empty optional anyway.

The comments have to follow. The opening comment lists the functions under test and counts the tests that depend on the host, so it gains the two functions and the count goes from two to three. The comment on FakeReaders now describes what a fresh instance stands for, and the one above the processor table describes the numbers instead of the full string. I leave out EAX values with bits set outside the decoded fields, because neither the header nor the present rows state what should happen to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device fingerprint is built from three machine readings: the machine id, the volume
- * serial and the processor's CPUID data. The cpu helper and FakeReaders feed chosen values to
- * processor_text, volume_serial_text and fingerprint_input, which joins the three texts with bars,
- * and then to get_device_fingerprint, which is checked against a known SHA-256 digest. The last
- * two tests use the Linux readers of the running machine, so their results depend on the host's
+ * serial and the processor's CPUID data. The case tables, the cpu helper and FakeReaders feed
+ * chosen values to vendor_class, family_model_stepping, processor_text, volume_serial_text and
+ * fingerprint_input, which joins the three texts with bars. get_device_fingerprint is checked
+ * against a known SHA-256 digest and against the digests of further joined inputs. The last
+ * three tests use the Linux readers of the running machine, so their results depend on the host's
  * files and root file system.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/sha256.hpp"
 #include "config/fingerprint.hpp"
@@ -29,7 +31,7 @@
 }
 
 // Returns whatever the test stored. By default the id is empty, there is no serial and there is no
-// processor, which lets one test step through every combination.
+// processor, so a fresh instance stands for a machine on which none of the three can be read.
 class FakeReaders : public MachineReaders {
  public:
   std::string id;
@@ -42,33 +44,48 @@
 
 struct FmsCase {
   std::string_view vendor;
+  VendorClass kind;
   std::uint32_t eax;
+  std::string numbers;  // family-model-stepping
+};
+
+struct InputCase {
+  std::string id;
+  std::optional<std::uint32_t> serial;
+  std::optional<CpuId> processor;
   std::string expected;
 };
 
 TEST(Fingerprint, ProcessorTextFollowsEachVendorClass) {
-  // Expected strings take the form vendor-family-model-stepping. For 0x000906EA the stepping is
+  // The numbers take the form family-model-stepping, and processor_text puts the vendor and a dash
+  // in front of them. For 0x000906EA the stepping is
   // 0xA (10), the base model is 0xE, the family is 6 and the extended model is 9, giving model
   // 9*16+14 = 158. The rows with 0x00110676 show each vendor class: Intel adds the extended model
   // for family 6, AMD and Hygon do not, and the other class adds both the extended family and the
   // extended model.
   const FmsCase cases[] = {
-      {"GenuineIntel", 0x000906EA, "GenuineIntel-6-158-10"},
-      {"AuthenticAMD", 0x00A20F10, "AuthenticAMD-25-33-0"},
-      {"GenuineIntel", 0x00000F29, "GenuineIntel-15-2-9"},
-      {"CentaurHauls", 0x00010663, "CentaurHauls-6-22-3"},
-      {"GenuineIntel", 0x00110676, "GenuineIntel-6-23-6"},
-      {"AuthenticAMD", 0x00110676, "AuthenticAMD-6-7-6"},
-      {"HygonGenuine", 0x00110676, "HygonGenuine-6-7-6"},
-      {"CentaurHauls", 0x00110676, "CentaurHauls-7-23-6"},
-      {"GenuineIntel", 0x0FF00F00, "GenuineIntel-14-0-0"},  // 15 + 255, modulo 256
-      {"AuthenticAMD", 0x0FF00F00, "AuthenticAMD-14-0-0"},
-      {"GenuineIntel", 0x00010500, "GenuineIntel-5-0-0"},   // extended model unused for family 5
-      {"Genuine Inte", 0x00110676, "Genuine Inte-7-23-6"},  // a blank makes it another vendor
+      {"GenuineIntel", VendorClass::intel, 0x000906EA, "6-158-10"},
+      {"AuthenticAMD", VendorClass::amd, 0x00A20F10, "25-33-0"},
+      {"HygonGenuine", VendorClass::amd, 0x00A20F10, "25-33-0"},
+      {"GenuineIntel", VendorClass::intel, 0x00000F29, "15-2-9"},
+      {"CentaurHauls", VendorClass::other, 0x00010663, "6-22-3"},
+      {"GenuineIntel", VendorClass::intel, 0x00110676, "6-23-6"},
+      {"AuthenticAMD", VendorClass::amd, 0x00110676, "6-7-6"},
+      {"HygonGenuine", VendorClass::amd, 0x00110676, "6-7-6"},
+      {"CentaurHauls", VendorClass::other, 0x00110676, "7-23-6"},
+      {"GenuineIntel", VendorClass::intel, 0x0FF00F00, "14-0-0"},  // 15 + 255, modulo 256
+      {"AuthenticAMD", VendorClass::amd, 0x0FF00F00, "14-0-0"},
+      {"GenuineIntel", VendorClass::intel, 0x00010500, "5-0-0"},   // no extended model, family 5
+      {"Genuine Inte", VendorClass::other, 0x00110676, "7-23-6"},  // a blank: another vendor
   };
   for (const auto& c : cases) {
-    // The vendor is streamed after a failure so the row that failed can be told apart.
-    EXPECT_EQ(processor_text(cpu(c.vendor, 0x16, c.eax)), c.expected) << c.vendor;
+    // The steps are checked in order, so the first failure names the step that went wrong. The
+    // vendor is streamed after a failure to help find the row.
+    EXPECT_EQ(vendor_class(c.vendor), c.kind) << c.vendor;
+    EXPECT_EQ(family_model_stepping(c.kind, c.eax), c.numbers) << c.vendor;
+    EXPECT_EQ(processor_text(cpu(c.vendor, 0x16, c.eax)),
+              std::string(c.vendor) + "-" + c.numbers)
+        << c.vendor;
   }
 }
 
@@ -76,6 +93,7 @@
   std::string bytes = "Genuin\xFFIntel";
   // The string must be exactly 12 bytes, because cpu copies 12 bytes from it.
   ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(vendor_class(bytes), VendorClass::other);
   EXPECT_EQ(processor_text(cpu(bytes, 1, 0x00110676)), "InvalidVendorString-7-23-6");
 }
 
@@ -83,13 +101,24 @@
   // The length is given explicitly because a plain literal would end at the first NUL, and the
   // test needs the NULs copied into the vendor and kept in the output.
   std::string bytes("Vendor\0\0\0\0\0\0", 12);
+  EXPECT_EQ(vendor_class(bytes), VendorClass::other);
   EXPECT_EQ(processor_text(cpu(bytes, 1, 0x00000F29)), bytes + "-15-2-9");
+  // The joined input and its digest must not stop at the first NUL either.
+  FakeReaders readers;
+  readers.processor = cpu(bytes, 1, 0x00000F29);
+  const std::string input = "||" + bytes + "-15-2-9";
+  EXPECT_EQ(fingerprint_input(readers), input);
+  EXPECT_EQ(get_device_fingerprint(readers), base::sha256_hex(input));
 }
 
 TEST(Fingerprint, HighestLeafZeroEndsInALoneDash) {
   // With highest leaf 0 no family, model or stepping is appended, even though EAX holds a value.
   // Having no CPUID data at all also gives the invalid vendor text.
   EXPECT_EQ(processor_text(cpu("GenuineIntel", 0, 0x000906EA)), "GenuineIntel-");
+  EXPECT_EQ(processor_text(cpu("AuthenticAMD", 0, 0x00A20F10)), "AuthenticAMD-");
+  EXPECT_EQ(processor_text(cpu("CentaurHauls", 0, 0x00010663)), "CentaurHauls-");
+  // Highest leaf 1 is already enough for the numbers.
+  EXPECT_EQ(processor_text(cpu("GenuineIntel", 1, 0x000906EA)), "GenuineIntel-6-158-10");
   EXPECT_EQ(processor_text(std::nullopt), "InvalidVendorString-");
 }
 
@@ -101,24 +130,42 @@
 }
 
 TEST(Fingerprint, InputJoinsThePartsWithBars) {
-  FakeReaders readers;
-  readers.processor = cpu("GenuineIntel", 0x16, 0x000906EA);
-  // An empty machine id and no serial both leave empty fields, so the bars still appear.
-  EXPECT_EQ(fingerprint_input(readers), "||GenuineIntel-6-158-10");
-  // The readers' id is used exactly as given, trailing newline included.
-  readers.id = "5c1a\n";
-  readers.serial = 0x1A2B3C;
-  EXPECT_EQ(fingerprint_input(readers), "5c1a\n|001A2B3C|GenuineIntel-6-158-10");
-  readers.processor.reset();
-  EXPECT_EQ(fingerprint_input(readers), "5c1a\n|001A2B3C|InvalidVendorString-");
+  const CpuId intel = cpu("GenuineIntel", 0x16, 0x000906EA);
+  // The first eight rows are every mix of present and missing readings. An empty machine id and no
+  // serial both leave empty fields, so the bars still appear. The readers' id is used exactly as
+  // given, trailing newline included.
+  const InputCase cases[] = {
+      {"", std::nullopt, std::nullopt, "||InvalidVendorString-"},
+      {"", std::nullopt, intel, "||GenuineIntel-6-158-10"},
+      {"", 0x1A2B3C, std::nullopt, "|001A2B3C|InvalidVendorString-"},
+      {"", 0x1A2B3C, intel, "|001A2B3C|GenuineIntel-6-158-10"},
+      {"5c1a\n", std::nullopt, std::nullopt, "5c1a\n||InvalidVendorString-"},
+      {"5c1a\n", std::nullopt, intel, "5c1a\n||GenuineIntel-6-158-10"},
+      {"5c1a\n", 0x1A2B3C, std::nullopt, "5c1a\n|001A2B3C|InvalidVendorString-"},
+      {"5c1a\n", 0x1A2B3C, intel, "5c1a\n|001A2B3C|GenuineIntel-6-158-10"},
+      {"", 0u, intel, "|00000000|GenuineIntel-6-158-10"},  // zero is a serial, not a missing one
+  };
+  std::set<std::string> digests;
+  for (const auto& c : cases) {
+    FakeReaders readers;
+    readers.id = c.id;
+    readers.serial = c.serial;
+    readers.processor = c.processor;
+    EXPECT_EQ(fingerprint_input(readers), c.expected);
+    const std::string digest = get_device_fingerprint(readers);
+    EXPECT_EQ(digest, base::sha256_hex(c.expected)) << c.expected;
+    EXPECT_TRUE(digests.insert(digest).second) << "digest seen before: " << c.expected;
+  }
 }
 
 TEST(Fingerprint, Sha256KnownAnswers) {
   FakeReaders readers;
   readers.processor = cpu("GenuineIntel", 0x16, 0x000906EA);
-  // Known digest of the input "||GenuineIntel-6-158-10" from the test above.
-  EXPECT_EQ(get_device_fingerprint(readers),
-            "1724237a020b933864cda89f7bdec8590fb176e6f1d5a295c85dfd662448630a");
+  // Known digest of the input "||GenuineIntel-6-158-10" from the test above. base::sha256_hex must
+  // give it too, because other tests here take their expected digests from that function.
+  const std::string digest = "1724237a020b933864cda89f7bdec8590fb176e6f1d5a295c85dfd662448630a";
+  EXPECT_EQ(base::sha256_hex("||GenuineIntel-6-158-10"), digest);
+  EXPECT_EQ(get_device_fingerprint(readers), digest);
 }
 
 TEST(Fingerprint, ThisMachineGivesTheSame64LowerHexDigitsTwice) {
@@ -128,6 +175,14 @@
   EXPECT_EQ(get_device_fingerprint(), first);
   // Ties the no-argument overload to the Linux readers and the hex SHA-256 of their input.
   EXPECT_EQ(first, base::sha256_hex(fingerprint_input(linux_machine_readers())));
+}
+
+TEST(Fingerprint, ThisMachinesInputIsJoinedFromItsThreeReadings) {
+  const MachineReaders& readers = linux_machine_readers();
+  const std::optional<std::uint32_t> serial = readers.volume_serial();
+  const std::string serial_text = serial ? volume_serial_text(*serial) : std::string();
+  EXPECT_EQ(fingerprint_input(readers),
+            readers.machine_id() + "|" + serial_text + "|" + processor_text(readers.cpu_id()));
 }
 
 TEST(Fingerprint, LinuxReadersGiveTheMachineIdFileWithoutItsLineEnd) {
